In the independent-reactions test, the `realrank` and `system` helpers repeat the same index conversions so often that the elimination and the table filling are hard to check by eye. Make both helpers easier to read, with the same ranks and the same hand-made systems as today.

`realrank` counts pivots in `rank`, which is an `int`, but nearly every use of `rank` is as a row index or in a comparison with `m.size()`. It is therefore cast to `std::size_t` in the loop condition, in the start value of `best`, in the swap, in the test that skips the pivot row, and in both reads of the pivot row. The elimination step is a short formula that is buried under these casts. `system` has a smaller form of the same problem: the zero-based position `j - 1` is converted once for `names` and again for `c` on the next line.

The cause in `realrank` is the type of the counter, so I change the type and do not hide the casts behind a helper. `rank` starts at zero and only grows, so an unsigned type fits it. The function still returns `int`, with a single conversion at the return, because the ranks are probably compared with signed counts such as `NR` and `NCV`, and an unsigned result could cause sign-comparison warnings there. In `system` the loops have to stay one-based, because `NAME` and `C` are indexed from 1. I therefore name the zero-based end-member position once per pass of the outer loop. The conversion of `i - 1` occurs only once in that loop, so it stays where it is.

The arithmetic does not change. For the rows {1} and {1}, the first column takes row 0 as pivot, the second row becomes 0, and the result is 1 both before and after. An empty matrix has `cols` equal to 0, so the loop does not run and the result is 0 in both forms. In `system`, with `j` equal to 2 and `i` equal to 1, both forms read `names[1]` and `c[1][0]`. The 1e-9 pivot threshold and the choice of the largest entry in the column also stay as they are.

No new case is needed, because this is a change of form inside test helpers. The existing checks that rely on `realrank` and `system` should pass with their expectations untouched, and that is what has to be confirmed.

@@ -22,8 +22,9 @@
     for (int i = 1; i <= NUV; ++i) COMPNAME[i] = comps[static_cast<std::size_t>(i - 1)], COMPDIV[i] = 1;
     NCV = static_cast<smallint>(names.size());
     for (int j = 1; j <= NCV; ++j) {
-      NAME[j] = names[static_cast<std::size_t>(j - 1)];
-      for (int i = 1; i <= NUV; ++i) (*C)(i, j) = static_cast<smallint>(c[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(i - 1)]);
+      const std::size_t em = static_cast<std::size_t>(j - 1);
+      NAME[j] = names[em];
+      for (int i = 1; i <= NUV; ++i) (*C)(i, j) = static_cast<smallint>(c[em][static_cast<std::size_t>(i - 1)]);
     }
   }
   bool calc() {
@@ -36,22 +37,22 @@
 // Rank of the real matrix m (rows of equal length) by Gaussian elimination
 // with partial pivoting.
 int realrank(std::vector<std::vector<long double>> m) {
-  int rank = 0;
+  std::size_t rank = 0;
   const std::size_t cols = m.empty() ? 0 : m[0].size();
-  for (std::size_t c = 0; c < cols && static_cast<std::size_t>(rank) < m.size(); ++c) {
-    std::size_t best = static_cast<std::size_t>(rank);
+  for (std::size_t c = 0; c < cols && rank < m.size(); ++c) {
+    std::size_t best = rank;
     for (std::size_t r = best; r < m.size(); ++r)
       if (std::fabs(m[r][c]) > std::fabs(m[best][c])) best = r;
     if (std::fabs(m[best][c]) < 1e-9L) continue;
-    std::swap(m[best], m[static_cast<std::size_t>(rank)]);
+    std::swap(m[best], m[rank]);
     for (std::size_t r = 0; r < m.size(); ++r) {
-      if (r == static_cast<std::size_t>(rank)) continue;
-      const long double f = m[r][c] / m[static_cast<std::size_t>(rank)][c];
-      for (std::size_t k = 0; k < cols; ++k) m[r][k] -= f * m[static_cast<std::size_t>(rank)][k];
+      if (r == rank) continue;
+      const long double f = m[r][c] / m[rank][c];
+      for (std::size_t k = 0; k < cols; ++k) m[r][k] -= f * m[rank][k];
     }
     ++rank;
   }
-  return rank;
+  return static_cast<int>(rank);
 }
 
 }  // namespace
